The output tests cannot tell a file that was shown from one that was printed. The stand-in viewer and the stand-in printer write the same kind of line to one log, so the test of answer S with several copies passes even if the file goes to the printer. The printer port test has to replace the stand-in printer by hand. Let the tests ask what each of the two programs was given. Use that to pin down where answers P, S and X send their pages, including failed passes, several copy counts and a delivery note's copy.

FakeViewer puts two small shell scripts on PATH, one named xdg-open and one named lp. Both run the same command, which echoes the arguments to the one file in log. A line in that file therefore says what was passed, but not which of the two programs received it. opened() returns the whole file, so every test that uses it accepts either program.

That matters most for PrintAnswerShowsAsManyCopiesAsTheSettingsAsk. Its name says that the copies are shown, and its last check looks for COPIE7.PDF in viewer.opened(). If the program sent COPIE7.PDF to lp by mistake, the same text would reach the same log and the test would still pass. PdfCopyIsTheWholePagesUnderASafeName has the same weakness, because it looks for the name of the copy in the same shared text.

The port test shows that the distinction is needed. WithAPrinterPortThePrintAnswerGoesToItsQueue creates a FakeViewer and then overwrites its lp with another script that logs to lp.log. It makes that script executable again and repeats the polling loop of opened() for the second file. Only after that can it check that lp got the job and that viewer.log stayed empty. Any other test that cares about the difference would have to copy these lines.

The simplest fix is to have each script write its own name before its arguments. For the port test with two copies, the printer's line is now "-d LPT3 -n 2 " followed by the path of LASER7.PDF. With the name in front it becomes "lp -d LPT3 -n 2 " and the same path. For three copies without a port, the viewer's line changes from the path of COPIE7.PDF to "xdg-open " and that path.

I could give each script its own log file instead, as the port test does now. Then opened() would have to read either one file or both. The test of the unloading document's vouchers also calls it, and those vouchers go through a print job that shows or prints them as its destination says. I do not want to narrow that check on a guess, so one log stays and opened() still returns all of it. Searches for a file name in that text work as before, because the prefix does not touch the arguments.

On top of the log I want two readers. calls(program) picks the lines that start with the program's name and a blank, strips that prefix and returns what is there at that moment. asked(program) repeats calls(program) up to 100 times with 20 ms between, which is the same limit as opened(). A test uses asked() for a call it expects and calls() for a call that must not have happened.

The wait has to be per program. If asked() waited for any line and then filtered, a stray lp line that arrived first would end the wait, and the viewer's line would be reported missing although it was on its way. Conversely, using asked() to check for absence would cost the full two seconds whenever the test passes, which is why calls() does not wait.

A check for absence has its own weakness, since the programs run beside the one under test and may write late. Where a file is expected at one program, I read the other program's calls after asked() has returned. For answer X nothing is expected at all, so I follow it with a P run in the same folder. A viewer wrongly started by X then has a whole further run in which to write its LASER7.PDF line.

What answer X should do follows from the layout header: X only makes the pages, S shows them, and P copies them and shows the copy. The new test therefore expects ROSSI_FT_101_2025.PDF among the viewer's calls, no LASER7.PDF there, and no call of lp. Under the present scripts the first two could be checked against the shared text, but not the fact that the viewer, and not the printer, took the copy.

PagesThatFailAreSaidAndGoNowhere tries only P today, and its checks cover the message, the e-invoice count and the named copy. Its name promises more, so I run P, S and X through the same failure and then check that neither program was called. X goes last on purpose, because that leaves time for a stray call from the failed P or S to appear in the log. The failure text is set on the stand-in output, so the message at row 41 is probably handled the same way for all three answers. I do not assert the number of passes, because the Enter after the message could be read differently there.

For the copies I use two counts instead of one. With "2" in the settings COPIE7.PDF must have 2 pages, and with "3" it must have 3, while LASER7.PDF keeps its single page in both cases. A fixed count of three inside the program would pass the present test but fail the new one. I leave out a count of one, because the program may then show LASER7.PDF itself and these lines do not settle that.

The port test gets the same two counts. With copies "2" the lp call must contain "-d LPT3 -n 2 ", and with "3" it must contain "-d LPT3 -n 3 ". The file is still LASER7.PDF, and I add that COPIE7.PDF is not sent, since pages already repeated together with -n would print too many sheets. The viewer must have no calls at all, as the comparison of viewer.log with an empty text says now. The hand-written lp, its log and the second polling loop are no longer needed.

The last case is a delivery note printed with P. The layout header builds the name of the copy from the party's code, the document type, the number and the year, so document 2 of the delivery folder should give ROSSI_DD_17_2025.PDF. I answer carrier 0, 9 packages, Enter at the pallets, S for the prices and then N, the same keys that the test of carrier zero gives. One pass is expected, and the copy must equal LASER7.PDF and reach the viewer only.

All of this stays inside the test code and changes nothing in the program. The expectations rest on the layout header and on what the existing tests already accept. The one assumption that tightens an existing check is that a shown file goes through xdg-open. The port test already treats that program as the viewer, and the fixture's port "0" stands for the print file, so I am fairly confident in it. If it is wrong, the copies test should fail, because today it cannot tell the two programs apart.

@@ -130,17 +130,34 @@
         const fs::path bin = folder / "bin";
         fs::create_directories(bin);
         log = (folder / "opened.log").string();
-        // Both commands append their arguments to the same log, and their folder goes in front of
-        // the old PATH so that they are found before any installed ones.
+        // Both commands append a line to the same log, their own name and then their arguments, and
+        // their folder goes in front of the old PATH so that they are found before any installed
+        // ones.
         for (const char* program : {"xdg-open", "lp"}) {  // the viewer, and the printer as well
             // The temporary stream closes at the end of this statement, so the script is complete
             // on disk before it is made executable.
-            std::ofstream(bin / program) << "#!/bin/sh\necho \"$@\" >> " << log << "\n";
+            std::ofstream(bin / program) << "#!/bin/sh\necho " << program << " \"$@\" >> " << log << "\n";
             ::chmod((bin / program).c_str(), 0755);
         }
         ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
     }
     ~FakeViewer() { ::setenv("PATH", old_path.c_str(), 1); }
+    // What one of the two programs was given so far, a line of arguments for each call; empty when
+    // it was not called. Does not wait, so it suits the check that a program was left alone.
+    std::string calls(const std::string& program) const {
+        std::string text;
+        for (const std::string& line : testsupport::read_lines(log))
+            if (line.starts_with(program + " ")) text += line.substr(program.size() + 1) + "\n";
+        return text;
+    }
+    // The same for a call that is expected: waits for a line of this program, as long as opened()
+    // waits for a line of either.
+    std::string asked(const std::string& program) const {
+        std::string text;
+        for (int i = 0; i < 100 && (text = calls(program)).empty(); ++i) ::usleep(20000);
+        return text;
+    }
+    // The whole log, whichever of the two programs wrote it.
     // The viewer runs beside the program: its line may come a little later,
     // and the file exists before the line is in it.
     std::string opened() const {
@@ -226,6 +243,25 @@
     }
 }
 
+// X only makes the pages. The P run after it in the same folder leaves time for a viewer that X
+// started by mistake, whose line would then stand in the log beside that of the copy.
+TEST(OutputLoop, AnswerXShowsAndPrintsNothing) {
+    OutputFolder folder("output-x-quiet");
+    FakeViewer viewer(folder.root());
+    {
+        FakeOutput fake;
+        OutputRun run(fake, to_the_dialog() + typed("X") + enters(1) + keys({Key::Esc}));
+        ASSERT_EQ(fake.passes.size(), 1u);
+        EXPECT_TRUE(fs::exists("LASER7.PDF"));
+    }
+    FakeOutput fake;
+    OutputRun run(fake, to_the_dialog() + typed("P") + enters(1) + keys({Key::Esc}));
+    const std::string shown = viewer.asked("xdg-open");
+    EXPECT_NE(shown.find("ROSSI_FT_101_2025.PDF"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("LASER7.PDF"), std::string::npos) << shown;
+    EXPECT_EQ(viewer.calls("lp"), "");
+}
+
 TEST(OutputLoop, EinvoiceOnlyWhenTheCompanyWritesThemAndNeverAskedForV) {
     {
         OutputFolder folder("output-v");
@@ -254,12 +290,19 @@
 // that step as well as before the named copy.
 TEST(OutputLoop, PagesThatFailAreSaidAndGoNowhere) {
     OutputFolder folder("output-fail");
-    FakeOutput fake;
-    fake.failure = "Conversione non riuscita";
-    OutputRun run(fake, to_the_dialog() + typed("P") + enters(1) + keys({Key::Esc}));
-    EXPECT_TRUE(testsupport::ever_shown(*run.backend, "Conversione non riuscita", 41));
-    EXPECT_EQ(fake.einvoices.size(), 0u);
-    EXPECT_FALSE(fs::exists("ROSSI_FT_101_2025.PDF"));
+    FakeViewer viewer(folder.root());
+    // X comes last because it shows nothing even when it succeeds: a viewer or printer started by
+    // the failed P or S has that whole run to write its line.
+    for (const char* answer : {"P", "S", "X"}) {
+        FakeOutput fake;
+        fake.failure = "Conversione non riuscita";
+        OutputRun run(fake, to_the_dialog() + typed(answer) + enters(1) + keys({Key::Esc}));
+        EXPECT_TRUE(testsupport::ever_shown(*run.backend, "Conversione non riuscita", 41)) << answer;
+        EXPECT_EQ(fake.einvoices.size(), 0u) << answer;
+        EXPECT_FALSE(fs::exists("ROSSI_FT_101_2025.PDF")) << answer;
+    }
+    EXPECT_EQ(viewer.calls("xdg-open"), "");
+    EXPECT_EQ(viewer.calls("lp"), "");
 }
 
 TEST(OutputLoop, PdfCopyIsTheWholePagesUnderASafeName) {
@@ -273,46 +316,47 @@
     OutputRun run(fake, to_the_dialog() + typed("P") + enters(1) + keys({Key::Esc}));
     ASSERT_TRUE(fs::exists("___X_y_FT_101_2025.PDF"));
     EXPECT_EQ(testsupport::read_file("___X_y_FT_101_2025.PDF"), testsupport::read_file("LASER7.PDF"));
-    EXPECT_NE(viewer.opened().find("___X_y_FT_101_2025.PDF"), std::string::npos);
+    EXPECT_NE(viewer.asked("xdg-open").find("___X_y_FT_101_2025.PDF"), std::string::npos);
+    EXPECT_EQ(viewer.calls("lp"), "");  // shown, not printed
     // Where the copy would have landed, one folder above the work folder, had the dots and slash
     // been kept in the name.
     EXPECT_FALSE(fs::exists(folder.work().parent_path() / "X y_FT_101_2025.PDF"));
 }
 
 TEST(OutputLoop, PrintAnswerShowsAsManyCopiesAsTheSettingsAsk) {
-    OutputFolder folder("output-copies", false, "3");
-    FakeViewer viewer(folder.root());
-    FakeOutput fake;
-    // Three copies are asked for, so COPIE7.PDF repeats the single page of LASER7.PDF three times,
-    // and that is the file opened.
-    OutputRun run(fake, to_the_dialog() + typed("S") + keys({Key::Esc}));
-    EXPECT_EQ(pages_of("COPIE7.PDF"), 3);
-    EXPECT_EQ(pages_of("LASER7.PDF"), 1);
-    EXPECT_NE(viewer.opened().find("COPIE7.PDF"), std::string::npos);
+    // COPIE7.PDF repeats the single page of LASER7.PDF once for each copy asked for, and that is
+    // the file the viewer opens.
+    for (const auto& [copies, pages] : {std::pair{"2", 2}, std::pair{"3", 3}}) {
+        OutputFolder folder(std::string("output-copies-") + copies, false, copies);
+        FakeViewer viewer(folder.root());
+        FakeOutput fake;
+        OutputRun run(fake, to_the_dialog() + typed("S") + keys({Key::Esc}));
+        EXPECT_EQ(pages_of("COPIE7.PDF"), pages);
+        EXPECT_EQ(pages_of("LASER7.PDF"), 1) << copies;
+        EXPECT_NE(viewer.asked("xdg-open").find("COPIE7.PDF"), std::string::npos) << copies;
+        EXPECT_EQ(viewer.calls("lp"), "") << copies;  // no port, so nothing printed
+    }
 }
 
 TEST(OutputLoop, WithAPrinterPortThePrintAnswerGoesToItsQueue) {
-    OutputFolder folder("output-port", false, "2");
-    archives::Param settings = raw_settings();
-    settings.par_laser_port = "3";
-    folder.put(archives::Param_slot, 1, settings, archives::W_7);
-    folder.close();
-    // A stand-in lp that writes down how it was called.
-    FakeViewer viewer(folder.root());
-    const fs::path lp = folder.root() / "bin" / "lp";
-    // Replaces the lp written by FakeViewer with one that has its own log, leaving viewer.log to
-    // show only what xdg-open was asked to open.
-    std::ofstream(lp) << "#!/bin/sh\necho \"$@\" >> " << (folder.root() / "lp.log").string() << "\n";
-    ::chmod(lp.c_str(), 0755);
-    FakeOutput fake;
-    OutputRun run(fake, to_the_dialog() + typed("S") + keys({Key::Esc}));
-    std::string printed;
-    for (int i = 0; i < 100 && (printed = testsupport::read_file(folder.root() / "lp.log")).empty(); ++i) ::usleep(20000);
-    // Port 3 becomes the queue LPT3, and the 2 copies are passed to lp as an option, with the
+    // Port 3 becomes the queue LPT3, and the copies are passed to lp as an option, with the
     // one-page LASER7.PDF as the file.
-    EXPECT_NE(printed.find("-d LPT3 -n 2 "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("LASER7.PDF"), std::string::npos) << printed;
-    EXPECT_EQ(testsupport::read_file(viewer.log), "");  // nothing shown instead
+    for (const auto& [copies, options] : {std::pair{"2", "-d LPT3 -n 2 "}, std::pair{"3", "-d LPT3 -n 3 "}}) {
+        OutputFolder folder(std::string("output-port-") + copies, false, copies);
+        archives::Param settings = raw_settings();
+        settings.par_laser_port = "3";
+        folder.put(archives::Param_slot, 1, settings, archives::W_7);
+        folder.close();
+        FakeViewer viewer(folder.root());
+        FakeOutput fake;
+        OutputRun run(fake, to_the_dialog() + typed("S") + keys({Key::Esc}));
+        const std::string printed = viewer.asked("lp");
+        EXPECT_NE(printed.find(options), std::string::npos) << printed;
+        EXPECT_NE(printed.find("LASER7.PDF"), std::string::npos) << printed;
+        // The repeated pages together with -n would print too many sheets.
+        EXPECT_EQ(printed.find("COPIE7.PDF"), std::string::npos) << printed;
+        EXPECT_EQ(viewer.calls("xdg-open"), "") << copies;  // nothing shown instead
+    }
 }
 
 TEST(OutputLoop, QuoteAsksWhetherItCarriesOurHeading) {
@@ -386,6 +430,22 @@
 };
 
 std::vector<Event> to_the_delivery_note() { return typed("2") + keys({Key::F2}); }
+
+// The name of the copy carries the type and the number of the delivery note.
+TEST(OutputLoop, DeliveryNoteCopyIsShownUnderItsOwnName) {
+    DeliveryFolder folder("output-ddt-copy");
+    FakeViewer viewer(folder.root());
+    FakeOutput fake;
+    // Carrier 0, 9 packages, pallets, prices S, then N: one pass without a voucher copy.
+    OutputRun run(fake, to_the_delivery_note() + typed("P") + typed("0") + typed("9") + enters(1) + typed("S") +
+                            typed("N") + keys({Key::Esc}));
+    ASSERT_EQ(fake.passes.size(), 1u);
+    EXPECT_EQ(fake.passes[0].answer, "P");
+    ASSERT_TRUE(fs::exists("ROSSI_DD_17_2025.PDF"));
+    EXPECT_EQ(testsupport::read_file("ROSSI_DD_17_2025.PDF"), testsupport::read_file("LASER7.PDF"));
+    EXPECT_NE(viewer.asked("xdg-open").find("ROSSI_DD_17_2025.PDF"), std::string::npos);
+    EXPECT_EQ(viewer.calls("lp"), "");
+}
 
 TEST(OutputLoop, DeliveryNoteAsksCarrierPackagesAndTheVoucherCopy) {
     DeliveryFolder folder("output-ddt");
